The project-closing tests follow three roads, and on each of them the open project really goes: it closes, another one opens, or a new one replaces it. No case here covers a project that stays open because the user cancels the closing, opening or creating, or because the file to open is missing. If the views let go too early on those roads, the user is left with empty lists over a project that is still open. We want cases showing that the views keep the project on these four roads, and that it still closes properly afterwards.

The suite exists to protect an order of events: the views hear that the project closes while its objects still stand, and then they show nothing of it. The table `kClosingRoads` names three roads, `Close`, `OpenAnother` and `NewSavingThis`, and each of them ends with the first project gone. The opposite outcome, a project that survives the attempt, has no entry there.

That outcome is part of what the session promises. `CProjectSession::Close` returns false when the user answers `Cancel`, and `OpenResult` has two values for an attempt that leaves the open project in place: `Kept` when the user cancels, and `Unreadable` when the file is missing, damaged or refused. On these roads the views must behave in exactly the opposite way to the roads tested today.

The gap matters because a plausible mistake would pass the present cases. Suppose the session sent the closing hint before it asked about saving, or gave up the open project before it read the other file. On the three present roads the project goes anyway, so the views would still end up empty, as expected. A user who cancels, however, would look at blank lists and a blank map over a project that is still open.

I want four cases: closing cancelled, opening another project cancelled, creating a new one cancelled, and opening a missing file after the user agreed to discard the changes. The last one is the most interesting, because the user has already let the project go when the read fails. The session's contract is that the file is read before the open project goes, so the project has to stay there too.

I could add these roads to `ClosingRoad` and let the existing test branch on them. I decide against it, because that test's expectations after the switch are those of a closed project, and nearly each of them would need an opposite for the kept roads. A separate enumeration `KeptRoad` with its own test keeps both sets of expectations readable.

The two tests need the same start: a scratch folder, a solved kinematic project and a session with the frame stand-in as its listener. The present fixture derives from `TestWithParam<ClosingRoadCase>`, which ties that setup to one parameter type. I make the setup a plain fixture, `ShownProjectTest`, and derive `ProjectClosingTest` and `ProjectKeptTest` from it, each with its own `WithParamInterface`. The name `ProjectClosingTest` stays, so the existing test and its instantiation need no change.

The session asks about saving when the project is modified. Without the modified flag, the `Cancel` answer would never be requested, and the closing would simply succeed. So the new test calls `doc.SetModifiedFlag(true)` before it takes the road. The answer itself comes from a small helper, `Cancelling`, which stands beside `Discarding` and has the same shape.

For the cancelled opening I use a real second project from `MakePairProject`, not an invented path. With a path that does not exist, a result other than `Kept` could come from the missing file and not from the answer, and the case would blur two causes. When the shared data for that pair are missing, the case skips. The unreadable case does the reverse: it names `missing.vtj`, which nobody creates, and answers `Discard`.

I do not open every kind of view again. The views hold the project in different ways: row lists over the document's sets, the epoch list with its own pointer to the baseline, and the map. The new test therefore takes the observation files, the baselines, the epoch list and the map. The remaining row lists share `RowView` and would probably add repetition without a new kind of failure.

After the attempt, the test first checks the frame's side. `recordsAtClosingHint` and `recordsWhenCurrentCleared` must still be -1, which means that neither moment came, and the current object must still be the baseline. I state the meaning of -1 in the stand-in's comment, because the new test relies on it. The project's coordinate setting must also be the one that was active while the views were built.

Then come the views themselves. Take `CloseCancelled`: `Close` returns false, the observation list still has 2 rows, the baseline list still has 1, and the epoch list has the row count it had before, with the same text in column 2 of its first row. Reading that cell goes through the baseline's records, so it shows that the records are alive and not only that the row count was left alone. With `OpenUnreadable` the expected values are the same, and only the result differs: `Result::Unreadable` where the cancelled opening gives `Result::Kept`.

For the map I check that it still holds the document and that a fresh `RecordingCanvas` receives drawing operations. I do not compare the operations with an earlier drawing, because a first paint may fit the map again, and such a comparison would test the fitting. A non-empty drawing is enough to tell a map with a project from one that has forgotten it.

Finally, the test closes the project for real with `Discarding`. A declined attempt must not leave a half-finished state in which the later closing goes unheard. The closing hint must then arrive with all records present, and the lists, the epoch list and the map must let go. This step also makes the earlier -1 checks meaningful, since it shows that the same stand-in does record the moment when it comes.

Two roads stay outside this change: a save that fails, and a new project at a place that cannot be written. Both need a file system that refuses writing, and that depends on the platform and on the rights of the account running the tests. The change touches test code alone, and the three present roads keep their expectations. What needs checking when it runs is that all four kept roads appear under their own names beside the three closing ones.

@@ -2,7 +2,9 @@
 // every kind of view shows its objects, the epoch list of its solved
 // kinematic baseline among them: the views hear that the project closes
 // while its objects still stand and show nothing of it afterwards, so that
-// no repaint or later hint can read what is freed.
+// no repaint or later hint can read what is freed. A project that stays
+// open, because the user cancels or the other file cannot be read, stays in
+// its views as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +39,7 @@
 
 // The main frame's part: the open project's own hints reach its views, and
 // the current object goes when the project's objects go. What the project
-// still held at those two moments is kept.
+// still held at those two moments is kept; -1 until the moment comes.
 struct ClosingFrameStandIn : DocumentListener {
     explicit ClosingFrameStandIn(CProjectSession& s) : session(s) {}
     void OnDocumentUpdate(CVestrelDoc& doc, int hint, CMyObject* object) override {
@@ -73,7 +75,16 @@
     const char* name;
 };
 
-class ProjectClosingTest : public ::testing::TestWithParam<ClosingRoadCase> {
+// The roads on which the open project is asked for, but stays.
+enum class KeptRoad { CloseCancelled, OpenCancelled, NewCancelled, OpenUnreadable };
+
+struct KeptRoadCase {
+    KeptRoad road;
+    const char* name;
+};
+
+// A solved kinematic project open in a session the frame stand-in listens to.
+class ShownProjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dir = vtest::TestScratchFolder("project-closing");
@@ -92,6 +103,9 @@
         CloseProjectLog();
     }
 
+    static CProjectSession::AskSave Cancelling() {
+        return [](const std::string&) { return Answer::Cancel; };
+    }
     static CProjectSession::AskSave Discarding() {
         return [](const std::string&) { return Answer::Discard; };
     }
@@ -105,6 +119,9 @@
     // The views of the project first open; they outlive the test's body.
     std::unique_ptr<views::ProjectViews> m_views;
 };
+
+class ProjectClosingTest : public ShownProjectTest, public ::testing::WithParamInterface<ClosingRoadCase> {};
+class ProjectKeptTest : public ShownProjectTest, public ::testing::WithParamInterface<KeptRoadCase> {};
 
 TEST_P(ProjectClosingTest, EveryViewLetsGoOfTheProjectBeforeItsObjectsGo) {
     const ClosingRoadCase c = GetParam();
@@ -205,6 +222,82 @@
     }
 }
 
+TEST_P(ProjectKeptTest, TheViewsGoOnShowingTheProjectUntilItCloses) {
+    CVestrelDoc& doc = *m_session.Document();
+    auto* baseline = dynamic_cast<CBaseline*>(doc.GetBaseline(0));
+    ASSERT_NE(baseline, nullptr);
+    const int records = baseline->GetRecordCount();
+    ASSERT_GT(records, 0);
+
+    m_views = std::make_unique<views::ProjectViews>(doc);
+    m_frame.views = m_views.get();
+    m_frame.current = baseline;
+    const ProjectGeodesy* active = GetActiveProjectGeodesy();
+    viewtest::RecordingHost host;
+    host.current = baseline;
+    views::ViewBus& bus = m_views->Bus();
+    // Row lists, the epoch list with its own baseline, and the map.
+    platform::MemoryListControl obsList, baselineList, epochList;
+    views::ObsView obs(&doc, obsList, bus, host);
+    views::BaselineView baselines(&doc, baselineList, bus, host);
+    views::RouteListView epochs(&doc, epochList, bus, host);
+    obs.InitialUpdate();
+    baselines.InitialUpdate();
+    epochs.InitialUpdate();
+    views::MapView map(&doc, bus, host);
+    map.SetClientSize(800, 600);
+    map.FitToWindow();
+    const int epochRows = epochList.RowCount();
+    ASSERT_GT(epochRows, 0);
+    const std::string firstEpoch = epochs.CellText(0, 2);
+    ASSERT_FALSE(firstEpoch.empty());
+
+    // Only a modified project is offered for saving, so only it can be kept.
+    doc.SetModifiedFlag(true);
+    switch (GetParam().road) {
+        case KeptRoad::CloseCancelled: ASSERT_FALSE(m_session.Close(Cancelling())); break;
+        case KeptRoad::OpenCancelled: {
+            const fs::path other = progtest::MakePairProject(m_dir, "other");
+            if (other.empty()) GTEST_SKIP() << "the GEONET pair of the shared data is missing";
+            ASSERT_EQ(m_session.Open(other.string(), Cancelling()), Result::Kept);
+            break;
+        }
+        case KeptRoad::NewCancelled:
+            fs::create_directories(m_dir / "fresh");
+            ASSERT_EQ(m_session.Create((m_dir / "fresh" / "fresh.vtj").string(), Cancelling()), Result::Kept);
+            break;
+        case KeptRoad::OpenUnreadable:
+            ASSERT_EQ(m_session.Open((m_dir / "missing.vtj").string(), Discarding()), Result::Unreadable);
+            break;
+    }
+
+    // Nobody heard of a closing, and everything is shown as before.
+    ASSERT_EQ(m_session.Document(), &doc);
+    EXPECT_EQ(m_frame.recordsAtClosingHint, -1);
+    EXPECT_EQ(m_frame.recordsWhenCurrentCleared, -1);
+    EXPECT_EQ(m_frame.current, baseline);
+    EXPECT_EQ(m_views->Document(), &doc);
+    EXPECT_EQ(GetActiveProjectGeodesy(), active);
+    EXPECT_EQ(obsList.RowCount(), 2);
+    EXPECT_EQ(baselineList.RowCount(), 1);
+    EXPECT_EQ(epochs.ShownBaseline(), baseline);
+    EXPECT_EQ(epochList.RowCount(), epochRows);
+    EXPECT_EQ(epochs.CellText(0, 2), firstEpoch);
+    EXPECT_EQ(map.Document(), &doc);
+    vtest::RecordingCanvas kept({800, 600});
+    map.Draw(kept, false);
+    EXPECT_FALSE(kept.Ops().empty());
+
+    // The attempt given up does not stand in the way of the real closing.
+    ASSERT_TRUE(m_session.Close(Discarding()));
+    EXPECT_EQ(m_frame.recordsAtClosingHint, records);
+    EXPECT_EQ(obsList.RowCount(), 0);
+    EXPECT_EQ(baselineList.RowCount(), 0);
+    EXPECT_EQ(epochs.ShownBaseline(), nullptr);
+    EXPECT_EQ(epochList.RowCount(), 0);
+    EXPECT_EQ(map.Document(), nullptr);
+}
+
 constexpr ClosingRoadCase kClosingRoads[] = {
     {ClosingRoad::Close, "Close"},
     {ClosingRoad::OpenAnother, "OpenAnother"},
@@ -214,4 +307,14 @@
 INSTANTIATE_TEST_SUITE_P(EachRoad, ProjectClosingTest, ::testing::ValuesIn(kClosingRoads),
                          [](const ::testing::TestParamInfo<ClosingRoadCase>& info) { return std::string(info.param.name); });
 
+constexpr KeptRoadCase kKeptRoads[] = {
+    {KeptRoad::CloseCancelled, "CloseCancelled"},
+    {KeptRoad::OpenCancelled, "OpenCancelled"},
+    {KeptRoad::NewCancelled, "NewCancelled"},
+    {KeptRoad::OpenUnreadable, "OpenUnreadable"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, ProjectKeptTest, ::testing::ValuesIn(kKeptRoads),
+                         [](const ::testing::TestParamInfo<KeptRoadCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
